When a message changing the state of one device, zone, relay, exit or reader, or a person's place, does not read whole, the client drops it and does nothing more. The operator's copy of the console then keeps the former state of that object, with no attempt to put it right. After dropping such a change, the client should ask the server for the full current table that the change belongs to, so that the copy catches up. A damaged answer to that request must not set off another request, because a persistent fault would then loop.

The `apply` lambda reads all the fields of a state message and then returns the negation of `LinkWorker::damagedMessage(in, index, number)`. A damaged message therefore gives false, and the code that called `apply` leaves the console alone. That is right as far as it goes, because half-read fields must not reach the setters. However, the lambda does nothing else on that path, so the information that something changed is thrown away along with the fields.

What this costs depends on the kind of message. A change to one object is a piece of news: it says that one zone or one relay is now in another state. If it is lost, the console's copy keeps the former state until something else happens to correct it. For an operator watching a zone, a former state is worse than a gap, since it looks like a valid answer.

The client already has a way to recover. The requests for whole tables exist, and their answers replace the copy's table. `sendPkuCommand` takes a command and a console number, which I expect to be all that the table requests need; the exact form should be checked against the place where the tables are first requested. With that, a lost change can be made up for by asking for the table that contains the object, and no new kind of message is needed on either side.

The choice between the whole table and the single object matters. Requests such as `OneZone` look cheaper, but the change message is numbered as the reply to exactly that request, so a damaged reply would lead to the same request again. With a fault that damages every such reply, client and server would go round without end. The object number may also be among the fields that did not arrive, in which case there is nothing reliable to ask for. The whole-table request needs only the console number, which is already known when `apply` runs.

I therefore put the mapping in a small function, `tableOfChange`, which turns a change message into its table request: `DeviceWord` into `AllDevices`, `ZoneState` into `AllZones`, `RelayState` into `AllRelays`, `ExitState` into `AllExits`, `ReaderState` into `AllReaders` and `PassageEvent` into `Occupancy`. Any other message gives 0, which means that nothing is requested. A whole-table answer falls into that default, so one damaged change causes at most one request and its answer cannot cause another. This bound needs no counter or timer, and so no new member in the class.

An alternative is to handle the failure in each case, with an else branch beside every call of `apply`. That would spread the same decision over several places, and a state message added later could easily miss it. `apply` is already the point where damage is detected, and it captures `command`, `number` and `this`, so it can send the request itself. Its return value keeps its meaning: true only when every field was read.

Take a `DeviceWord` message for console 5 that carries address 12 but only one of the two bytes of the word. The stream runs out while reading the word, so `damagedMessage` returns true. Under the present lines `apply` returns false and nothing follows, so device 12 keeps its former word in the copy. Under the new lines `apply` still returns false, but first `tableOfChange` gives `AllDevices` and `sendPkuCommand(AllDevices, 5)` goes out. The answer then brings the current word of device 12 along with the others.

Now take a `ZoneStates` message for console 5 whose map is cut off. Both the present and the new lines return false and apply nothing. In the new lines `tableOfChange` gives 0, so no request goes out, and the exchange stops there even if the fault persists. If the message is whole, `apply` returns true before it looks at the mapping, so ordinary traffic pays nothing for this.

Several damaged changes in a row each send their own request, possibly for the same table. I accept that: the number of requests never exceeds the number of damaged changes, and repeated answers simply replace the table with the server's current one. Merging them would need state that outlives one message, which is too much for such a rare event. A damaged message for an unregistered console still returns before `apply` is reached, so it asks for nothing. If the login has not ended, `LinkWorker` drops the request, as it does with other early requests from the window's side.

The comment at the top of the file says only that a message which does not read whole is dropped, so it should also describe the request that now follows a lost change. A test should feed a truncated message of each of the six change kinds and check two things: the state is unchanged, and exactly one request goes out, naming the right table and console. It should also feed a truncated `ZoneStates` and check that no request follows, because that case guards against the loop. Finally, a whole `ZoneState` should be applied without any request.

@@ -1,7 +1,8 @@
 // The live state of the server's consoles: every table answer and every pushed change is applied to
 // the console's object through the shared state setters, which announce what changed. A message for a
 // console the registry does not hold is dropped; so is one that does not read whole, which would
-// otherwise replace a table with a part of it.
+// otherwise replace a table with a part of it. Where the message dropped so was the change of one
+// object, its whole table is asked for, so that the copy does not keep the object's former state.
 
 #include "VadazClient.h"
 
@@ -33,6 +34,29 @@
     ExchangeRates = ExchangeCounts + 1, // [qint32 per second, qint32 per minute]
     PersonPlaces = Occupancy + 1        // [person -> reader, person -> access zone]
 };
+
+// The request for the whole table that a one-object change belongs to; 0 for any other message, the
+// whole tables among them. The request for the one object would not do: its answer is the same kind of
+// message as the change, so a fault that damages each of them would have it asked for without end.
+quint8 tableOfChange(quint8 command)
+{
+    switch (command) {
+    case DeviceWord:
+        return AllDevices;
+    case ZoneState:
+        return AllZones;
+    case RelayState:
+        return AllRelays;
+    case ExitState:
+        return AllExits;
+    case ReaderState:
+        return AllReaders;
+    case PassageEvent:
+        return Occupancy;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -101,10 +125,17 @@
         return true;
     const quint16 key = console->pku;
 
-    // Reads the fields and applies them only when the message held them all.
+    // Reads the fields; true when the message held them all, and only then are they applied. For a
+    // one-object change that did not read whole, the table it belongs to is asked for: once per such
+    // message, since a damaged whole table asks for nothing.
     auto apply = [&](auto &&...fields) {
         (in >> ... >> fields);
-        return !LinkWorker::damagedMessage(in, index, number);
+        if (!LinkWorker::damagedMessage(in, index, number))
+            return true;
+        const quint8 table = tableOfChange(command);
+        if (table != 0)
+            sendPkuCommand(table, number);
+        return false;
     };
     QMap<quint8, quint16> words;
     QMap<quint16, quint8> states;
